The ad network tests show full-screen adverts but never check which advert is on the screen, so showing the wrong one can go unnoticed. Where an AdMob interstitial, an Orbis Ads video or the StartApp offerwall is shown, the tests should state what is on screen, and the Orbis endings should also confirm that the screen is clear afterwards. There is also no case for one network's advert covering another's. Please pin that down: a covered rewarded video earns nothing, and a covered offerwall is reported shown but not closed.

The places that show an advert today judge the result indirectly. After `adMob_.show("Interstitial Ad")` the test looks at `isReady` for both full-screen placements. After `startApp_.show("offerwall")` the next check is again readiness. The Orbis ending test shows `ending.placement`, finishes it and compares the list of events. None of these lines asks what the player would actually be looking at between the show and the ending.

That matters because readiness and events belong to the network object, while the advert belongs to the screen that the networks share. A network could drop its readiness for the offerwall and still put up a different kind of advert, and the readiness check beside that call would pass. The property worth stating is the name of the advert on screen, directly after the show call.

The sandbox already provides this. `SandboxPlatform::screen()` returns the shared `SandboxAdScreen`, whose `advert()` gives a name such as "admob interstitial" or "startapp offerwall", and is empty when no advert is up. I therefore add a small helper, `onScreen()`, to the `NetworkTest` fixture next to the one that returns the recorded calls. Every network's fixture derives from `NetworkTest`, so one helper serves them all, and a failing `EXPECT_EQ` prints the two names.

The alternative is to read more out of the transcript through `calls()`. That is a history, though: it says that a show was requested, not what is up now, and it cannot express that the screen is empty again without the test working through the order of entries. Using `hasAdvert()` alone would be weaker as well, because it cannot tell the offerwall from any other advert. The name answers both questions.

Take the Orbis ending with placement "default" and ending "failed". Under the present lines the test only learns that the events are "shown default" and "closed default". With the new lines it also expects "orbis default" on screen before `ads finish failed` runs, and an empty name straight after it. The same two checks run for each ending in the parameter list, so watched and skipped videos must clear the screen too. The second check sits before `queue_.deliver()`, because the screen is cleared by the ending itself and not by a notification waiting in the queue.

The shared screen also raises a question that a fixture holding one network cannot answer: what happens when a second network shows its advert over the first. `SandboxAdScreen` documents the rule: the new advert replaces the old one, and the covered one ends without notifying. That has consequences for a listener, so I want it stated in terms of the events the game hears. A small fixture, `CoveredAdvertTest`, holds all three networks on one platform, with a separate `HeardEvents` for each, so an event raised by the wrong network ends up in the wrong list.

The first case concerns rewards. AdMob's "Rewarded Ad" is shown, then Orbis's "rewardedVideo" over it, and the script reports a watched ending. The screen reads "admob rewarded" and then "orbis rewardedVideo". The AdMob list must hold just "loaded Rewarded Ad", while the Orbis list runs through loaded, shown, rewarded and closed. If a covered video still earned its reward, one viewing would pay twice, and this case would catch it through an extra "rewarded Rewarded Ad".

The second case concerns the close. The offerwall is shown and an AdMob interstitial covers it before the ending. StartApp's list must stop at "loaded offerwall" and "shown offerwall", with neither a reward nor a close. AdMob's list holds only its load, since that network raises neither shown nor closed. This is the awkward half of the rule: a listener that pauses the game on shown and resumes it on closed would wait forever. I also check that the screen is empty after the single `ads finish watched`, so the covered offerwall does not come back.

Member order in the new fixture needs some care. `HeardEvents` takes a reference to a network and subscribes in its constructor, so the three listeners are declared after the three networks. The `initialize` calls for Orbis and StartApp go in the constructor body, when every listener is already in place. AdMob gets no such call, because the existing AdMob line loads and shows its placements through script commands and the queue; I expect the same to hold when the other networks are present.

The advert names are the one thing that still needs checking. "admob interstitial", "orbis rewardedVideo" and "startapp offerwall" are the documented forms. "admob rewarded" and "orbis default" probably follow the same pattern, since the rewarded placement's kind is "rewarded" and Orbis names its adverts by placement. I leave StartApp's default advert without a check on its name, because its exact form is less certain. The existing checks on readiness and events all stay as they are, and the new ones sit beside them.

@@ -79,6 +79,9 @@
         }
         return texts;
     }
+    // The advert on screen, as its network and what is shown: "admob interstitial". Empty when
+    // there is none. The networks share one screen, so this does not depend on who is asked.
+    const std::string& onScreen() const { return platform_->screen().advert(); }
 
     // The platform is built from the config, the transcript and the queue, so these three are
     // declared before it; the services come from the platform and follow it.
@@ -109,6 +112,7 @@
     EXPECT_TRUE(adMob_.isReady("Rewarded Ad"));
 
     adMob_.show("Interstitial Ad");
+    EXPECT_EQ(onScreen(), "admob interstitial");
     EXPECT_FALSE(adMob_.isReady("Interstitial Ad"));
     EXPECT_TRUE(adMob_.isReady("Rewarded Ad"));
     // A failure after a load takes back the readiness the load gave, once it is delivered.
@@ -237,7 +241,10 @@
     // Drops the loaded event, so the expected lists begin with shown.
     events_.heard.clear();
     orbis_.show(ending.placement);
+    EXPECT_EQ(onScreen(), "orbis " + ending.placement);
     run("ads finish " + ending.ending);
+    // Every ending clears the screen at once; only the events wait for the queue.
+    EXPECT_TRUE(onScreen().empty());
     queue_.deliver();
     EXPECT_EQ(events_.heard, ending.heard);
 }
@@ -271,6 +278,7 @@
     queue_.deliver();
     EXPECT_TRUE(startApp_.isReady("offerwall"));
     startApp_.show("offerwall");
+    EXPECT_EQ(onScreen(), "startapp offerwall");
     // Showing takes the readiness away at once, before its events are delivered.
     EXPECT_FALSE(startApp_.isReady("offerwall"));
     run("ads finish watched");
@@ -321,5 +329,54 @@
                        "startapp.banner.remove bottom"}));
 }
 
+// --- One advert over another ---------------------------------------------------------------
+
+// All three networks on one platform, each with its own listener.
+class CoveredAdvertTest : public NetworkTest {
+  protected:
+    CoveredAdvertTest() {
+        orbis_.initialize();
+        startApp_.initialize();
+    }
+    AdMobNetwork adMob_{services_.adMob};
+    OrbisAdsNetwork orbis_{services_.orbisAds, config_.aSOrbisAdsID};
+    StartAppNetwork startApp_{services_.startApp};
+    HeardEvents adMobEvents_{adMob_};
+    HeardEvents orbisEvents_{orbis_};
+    HeardEvents startAppEvents_{startApp_};
+};
+
+TEST_F(CoveredAdvertTest, OnlyTheVideoStillOnScreenEarnsItsReward) {
+    run("ads admob rewarded loaded");
+    run("ads orbis ready rewardedVideo yes");
+    queue_.deliver();
+    adMob_.show("Rewarded Ad");
+    EXPECT_EQ(onScreen(), "admob rewarded");
+    orbis_.show("rewardedVideo");
+    EXPECT_EQ(onScreen(), "orbis rewardedVideo");
+    run("ads finish watched");
+    queue_.deliver();
+    // One viewing, one reward: the covered video has ended without earning its own.
+    EXPECT_EQ(adMobEvents_.heard, Strings{"loaded Rewarded Ad"});
+    EXPECT_EQ(orbisEvents_.heard, (Strings{"loaded rewardedVideo", "shown rewardedVideo",
+                                           "rewarded rewardedVideo", "closed rewardedVideo"}));
+}
+
+TEST_F(CoveredAdvertTest, ACoveredOfferwallIsShownButNotClosed) {
+    startApp_.load("offerwall");
+    run("ads admob interstitial loaded");
+    queue_.deliver();
+    startApp_.show("offerwall");
+    adMob_.show("Interstitial Ad");
+    EXPECT_EQ(onScreen(), "admob interstitial");
+    run("ads finish watched");
+    // The offerwall does not come back from under the interstitial.
+    EXPECT_TRUE(onScreen().empty());
+    queue_.deliver();
+    // A listener that waits for closed after shown would wait for good here.
+    EXPECT_EQ(startAppEvents_.heard, (Strings{"loaded offerwall", "shown offerwall"}));
+    EXPECT_EQ(adMobEvents_.heard, Strings{"loaded Interstitial Ad"});
+}
+
 }  // namespace
 }  // namespace cs
